qmx closes on SIGINT, SIGTERM or SIGHUP even when whoever started it had that signal ignored. Started under nohup, the server still ends when its terminal hangs up. Started in the background by a script, it ends on a Ctrl-C meant for the foreground job. In both cases the serial lines go down although the operator took the usual precaution.

Any of the three signals that is already ignored when qmx starts should stay without effect for the whole run, even when sent on purpose. A signal that is not ignored at start should close the window as it does today, and the watcher must still end cleanly at exit.

`StopSignalWatcher` puts SIGINT, SIGTERM and SIGHUP into `signals_`, blocks that set, and has a thread call `sigwait` on it. Every signal the thread receives leads to a queued `QCoreApplication::quit`, except when `finished_` is set. Nothing in the constructor or the loop asks how these signals were being handled when the process began.

That handling carries information. An ignored signal stays ignored across exec, and this is how nohup protects a command: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that takes over such a signal cancels a decision its starter made deliberately.

The cause is easy to miss, because the code never installs a handler and so seems to leave the ignored state alone. Blocking is what defeats it. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one stays pending, since its handling might change before it is unblocked, and `sigwait` then returns it like any other. POSIX leaves this point open, but the Linux behaviour is the one that matters here.

Take `nohup qmx` with the terminal closed afterwards. SIGHUP has the handling `SIG_IGN`, the constructor blocks it, and the hangup makes it pending. At present `sigwait` returns 0 with `signal` equal to SIGHUP, `finished_` is false, and the loop queues the quit, so the server goes down. With the new lines `ignored_` holds SIGHUP, `sigismember` returns 1, and the loop goes back to waiting. A SIGTERM sent later is not in `ignored_`, so it still queues the quit.

The second example is a script that runs `qmx &` and then a foreground command. The shell starts qmx with SIGINT ignored, yet both processes share the terminal's foreground process group, so Ctrl-C reaches both. Today that closes the window. Afterwards `ignored_` contains SIGINT and the key press ends the foreground command alone, while SIGHUP and SIGTERM keep working for qmx.

The obvious alternative is to leave an ignored signal out of `signals_` altogether, unblocked, and let the kernel discard it. I decide against it because of `Stop`, which wakes the thread with `pthread_kill` and SIGTERM. If SIGTERM were the ignored signal, that wake-up would be discarded too, the thread would stay in `sigwait`, and `join` would hang at exit. I would then need a separate wake-up channel, such as another signal or a descriptor to poll, for a case that a second set handles in one test.

So all three signals remain blocked and waited for, and the watcher additionally remembers which of them to drop. The order of the two tests in the loop matters. `finished_` has to be examined first, because the SIGTERM from `Stop` must end the thread even when `ignored_` contains SIGTERM. With the tests the other way round, that wake-up would be dropped and `join` would wait forever. I put a comment at the test and another at the `pthread_kill` call, so that nobody swaps them by accident.

The query is a `sigaction` call with a null new action, which only reads the handling. The result counts as ignored when `sa_handler` equals `SIG_IGN` and `SA_SIGINFO` is not set, since with that flag the other member of the union would be the valid one. If the call fails, which should not happen for these three signals, the signal is treated as not ignored and so keeps its present effect.

The moment of the query matters as well. It has to run before the program changes any of these signals itself, otherwise it would report our own choice instead of the starter's. The constructor is the right place: `main` makes the watcher right after `SettleAllocator`, which only settles the C library's allocator, and before it touches SIGPIPE. The existing comment there explains the position by the inherited mask alone, so I add the second reason. The thread reads `ignored_` without a lock. That is safe, because the constructor is its only writer and finishes before `Start` can create the thread.

One consequence deserves to be stated plainly. A person who starts qmx under nohup and later sends SIGHUP on purpose no longer closes it that way, and the same holds for an explicit SIGINT to an instance that a script put in the background. That is what ignoring a signal means, and SIGTERM normally remains available for both. If a starter ignores SIGTERM too, that choice is respected as well, and closing the window still ends the program. The comment at the top of the file promises that all three signals close the window, so it needs the exception.

A test has to run the real program as a child process, because the behaviour depends on what exec passes on. The child should set SIGHUP to `SIG_IGN`, start qmx on Qt's offscreen platform, receive SIGHUP, and still be running after a short wait. A SIGTERM should then end it normally. A second case with SIGHUP at its default should show that the same signal closes it. A third, with SIGTERM ignored, should send SIGTERM, see no effect, and then stop it with SIGINT. That run also passes through `Stop` with an ignored wake-up signal, so it would reveal a hang in `join`.

Such tests should set the handling of all three signals explicitly in the child before exec. Otherwise the result depends on how the test runner was started: a runner under nohup would pass an ignored SIGHUP on to qmx and make the default case fail for a reason unrelated to the program. Any existing test that closes qmx with SIGHUP or SIGINT probably has the same dependence, and that still has to be checked.

@@ -8,7 +8,10 @@
 // address this host does not have exits 1 before anything is served. The
 // window runs until it is closed or File > Exit is chosen; SIGINT, SIGTERM
 // and SIGHUP close it the same way, so every line is shut down before the
-// process ends.
+// process ends. One of the three that is already ignored when the program
+// starts stays without effect: under nohup the server outlives the SIGHUP of
+// its terminal, and put in the background by a script it outlives the SIGINT
+// meant for the command in front.
 #include <pthread.h>
 
 #include <QApplication>
@@ -33,14 +36,19 @@
 namespace {
 
 // Takes SIGINT, SIGTERM and SIGHUP on a thread of its own and asks the window thread
-// to quit; all other threads have the signals blocked.
+// to quit; all other threads have the signals blocked. A signal that was ignored
+// when the watcher was made asks for nothing: blocked, it still reaches sigwait,
+// so the thread takes it and drops it.
 class StopSignalWatcher {
  public:
+  // Made before the program sets the handling of any of these signals itself.
   StopSignalWatcher() {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    sigemptyset(&ignored_);
+    for (const int signal : kStopSignals) {
+      sigaddset(&signals_, signal);
+      if (Ignored(signal)) sigaddset(&ignored_, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
   void Start() {
@@ -48,7 +56,10 @@
       for (;;) {
         int signal = 0;
         if (sigwait(&signals_, &signal) != 0) continue;
+        // Tested first: the SIGTERM of Stop ends the thread even when SIGTERM
+        // is one of the ignored signals.
         if (finished_.load()) return;
+        if (sigismember(&ignored_, signal) == 1) continue;
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
       }
     });
@@ -57,13 +68,32 @@
   void Stop() {
     if (!thread_.joinable()) return;
     finished_.store(true);
+    // Only wakes the thread, which then sees finished_. An ignored SIGTERM
+    // does so too, because it is blocked and therefore kept for sigwait.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
   ~StopSignalWatcher() { Stop(); }
 
  private:
-  sigset_t signals_;
+  // The signals that ask the program to end.
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // True when `signal` is ignored at present. Early in main that is still the
+  // choice of whoever started the program, as exec keeps an ignored signal
+  // ignored: nohup does this with SIGHUP, and a shell without job control with
+  // SIGINT for a command it puts in the background.
+  static bool Ignored(int signal) {
+    struct sigaction action = {};
+    // When the query fails, the signal counts as a request to end.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t signals_;  // all of kStopSignals
+  // Those of them that were ignored when the watcher was made. Written by the
+  // constructor alone, so the thread reads it without a lock.
+  sigset_t ignored_;
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
@@ -72,7 +102,9 @@
 
 int main(int argc, char** argv) {
   qmx::SettleAllocator();
-  StopSignalWatcher watcher;  // before any thread exists, so all inherit the mask
+  // Before any thread exists, so all inherit the mask, and before the program
+  // changes how a signal is handled, so the watcher sees what its starter chose.
+  StopSignalWatcher watcher;
   std::signal(SIGPIPE, SIG_IGN);
 
   qmx::ServerOptions options;
